Accelerator marks end up in the names we give screen readers. A list, tree or table captioned "&Columns:" is announced with the ampersand in its name, and so is the edit field of an editable combo box. A label that has a buddy and direction isolates in its text also keeps its "&" in the accessible name it is given. Buttons already get this right. These names should hold only the words: a single "&" goes and "&&" reads as one "&". A label without a buddy shows its ampersands literally and must keep them in its name.

In Qt an ampersand in a button text, or in the text of a label that has a buddy, marks the accelerator letter, and a doubled one stands for a real ampersand. None of that applies to `setAccessibleName`, which stores exactly the string it gets. So any code that copies a caption into an accessible name has to take the marks out itself, and at present only the button branch of `NameWithoutIsolates` does.

`NameField` passes `name` unchanged to `setAccessibleName` in three places: for an item view, for a field without a parent widget, and for the line edit of an editable combo box. `LinkCaption` does the same with `text`, probably the caption's own text, when the combo box needs no `NameField` call. With "&Columns:" as the caption, a list is named "&Columns:" today, while the name should be "Columns:". These strings do come from captions: `LinkCaption` is called with real labels, and one caller hands `NameField` a label's `text()` directly.

The label branch of `NameWithoutIsolates` has the same fault in a narrower form. A label with a buddy and the text "&Folder " followed by an isolated "logs" has its isolates removed and is then named "&Folder logs". Without an accessible name of its own, Qt would derive the name from the label text and treat the ampersand as a mark, so our attempt to clean the name brings the mark back. With the marks taken out first, the name becomes "Folder logs".

The rule already exists in the button branch, as three replacements that park "&&" in a "\x01" placeholder. I could repeat them at each call, but four copies of a small escaping rule would drift apart. I prefer one helper, `WithoutAcceleratorMarks`, that the button branch uses too. It walks the text once: an ampersand followed by another yields one ampersand, and any other ampersand is dropped. That needs no placeholder and gives buttons the names they have now: "Cut && &paste" gives "Cut & paste" either way, and "&&&" gives "&" either way. Only a button text that itself held the character "\x01" would come out differently, and that is no sensible text.

The obvious shortcut would be to strip the text once in `LinkCaption` and pass the result on, but that is wrong. `NameField` would then strip a second time: "R&&D" would become "R&D" and then "RD". So `LinkCaption` keeps passing `text` as written, and each accessible name is stripped exactly once, where it is set.

For the same reason the hidden copy in `NameField` keeps `name` as it is. It is a label whose job is to label the field, so it has a buddy, and Qt interprets its ampersands when it reports the label's name. Stripping the text there as well would lose a real ampersand, so I leave a short comment saying why the two calls differ.

For labels the buddy decides. Without one, Qt draws "Cut & paste" with its ampersand, and the name should match what is on screen, so that branch strips only when `buddy()` is set. Clearing an earlier name depends only on whether the text holds isolates, and removing ampersands does not affect that test. Captions written as markup are a different matter: their tags already go into these names, and an entity such as "&amp;" would now lose its ampersand as well. I expect such captions to be rare here, but that still has to be checked.

Tests should name a list and an editable combo box with "&Columns:" and expect "Columns:" on the list and on the combo box's line edit. The line edit needs checking both through `NameField` and through `LinkCaption` with the caption beside the combo box. "R&&D" should give "R&D" on a list linked by `LinkCaption`, which guards against stripping twice. For `NameWithoutIsolates`, two labels with isolates and an ampersand, one with a buddy and one without, pin the distinction, and a button with "&&" confirms that its name stays as it is.

@@ -85,13 +85,31 @@
   return false;
 }
 
+// The words of a button's text or of a caption with a buddy: "&" marks the accelerator and
+// goes, "&&" is an ampersand on screen and becomes one. Qt reads an accessible name as it
+// stands, so a text is passed through here once before it becomes one.
+QString WithoutAcceleratorMarks(const QString& text) {
+  const QLatin1Char mark('&');
+  QString words;
+  words.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    words += text.at(i);
+  }
+  return words;
+}
+
 }  // namespace
 
 void NameField(QWidget* field, const QString& name) {
   if (field == nullptr) return;
+  const QString words = WithoutAcceleratorMarks(name);
   // Qt reports no label relation for a list, tree or table: it is named itself.
   if (qobject_cast<QAbstractItemView*>(field) != nullptr) {
-    field->setAccessibleName(name);
+    field->setAccessibleName(words);
     return;
   }
   if (QWidget* beside = field->parentWidget()) {
@@ -105,12 +123,13 @@
       copy->setBuddy(field);
       field->setProperty("orvCaptionCopy", QVariant::fromValue<QObject*>(copy));
     }
+    // With its accelerator marks: the copy has a buddy, so Qt takes them out itself.
     copy->setText(name);
   } else {
-    field->setAccessibleName(name);
+    field->setAccessibleName(words);
   }
   if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->lineEdit() != nullptr)
-    combo->lineEdit()->setAccessibleName(name);
+    combo->lineEdit()->setAccessibleName(words);
 }
 
 void LinkCaption(QLabel* caption, QWidget* control) {
@@ -129,7 +148,7 @@
     if (field->parentWidget() != caption->parentWidget() || qobject_cast<QAbstractItemView*>(field) != nullptr) {
       NameField(field, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->lineEdit() != nullptr) {
-      combo->lineEdit()->setAccessibleName(text);
+      combo->lineEdit()->setAccessibleName(WithoutAcceleratorMarks(text));
     }
   }
 }
@@ -305,12 +324,11 @@
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Without its accelerator marks, as Qt names a button by its text.
-      text = button->text();
-      text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-      text.remove(QLatin1Char('&'));
-      text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+      text = WithoutAcceleratorMarks(button->text());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      // Only a label with a buddy has accelerator marks; any other shows its ampersands.
       text = label->text();
+      if (label->buddy() != nullptr) text = WithoutAcceleratorMarks(text);
     } else {
       continue;
     }
